The register window tests press Cancelar only on an add in which nothing has been typed, and the ranges test checks nothing right after it. A cancel that saved the entries, or that left an edit or a search half open, could therefore go unnoticed. Please cover cancelling a filled-in add, an edit and a search in both the units and the ranges windows. The stored records and the list should stay as they were and the window should be back to browsing. In the ranges window, the choice of view should also be available again.

The units test starts an add with `btn_novo`, presses `btn_cancelar` at once and verifies `navegando(u)`. That proves that the mode ends, but not that typed input is dropped, because no input exists at that moment. In the ranges test the cancel follows a check that `todas` is disabled, and the next statement creates a new type. Nothing between the two looks at the window, so a cancel that leaves the view choice locked passes there without a complaint.

The gap matters because `Tela_registro` serves both windows and has one `cancelar()` for three pending modes: `adicionar`, `editar` and `pesquisar`. Each register supplies its own fields and list, and the ranges window also its own `preparar_modo`, so a fault may sit in the shared class or in only one of the windows. Losing the distinction between Cancelar and Executar would write data that the user has decided against, which is the worst outcome for a register.

Take the units add as an example. Under the present lines `nome` is empty when Cancelar is pressed. If `cancelar()` wrongly tried to save, the empty name would probably be refused and no row would appear, so the table would give no hint. With `nome` set to "descartada", the same fault would store a unit, and the count of units with that name would be 1 instead of the expected 0. I choose a word that is no real unit, so that it cannot collide with one that ships with the database.

For the edit in the units window I select "N.m" by name and type "descartada" over it before cancelling. A wrongly saved edit would again make the count 1, and the last entry of the name column would probably change as well. I check both the database and the list, because a window could keep the record intact and still show the abandoned name. The check that `nome` is read-only again follows from the base class, whose fields become editable only outside browse mode.

The search needs a different kind of check, since it writes nothing. Typing "Hg" and cancelling must leave the 24 units in the list. If Cancelar ran the search instead, the table would hold only the units whose names contain "Hg", and the row count would differ. In the ranges window the same idea works with the name "Alta": the two planted ranges stay listed, whereas a search that was carried out would leave one.

For the ranges add I want entries that Executar would probably accept, otherwise the test would only repeat the weakness of an empty form. So the cancelled add has a name, the type "Torquímetro", the unit "bar" and the limits 2 and 20. It comes at the end of the slot, where one range of the user's already exists. The count of rows with an id above 802 must therefore still be 1 afterwards, and so must the number of rows in the list. A saved add would make the count 2.

For the ranges edit I change two fields, the name to "T3" and the maximum to "20", and then read both columns back by id. They must still hold "T2" and "10". Checking two fields costs one extra line and also covers a partial write. I return to the user's view first, because the preceding statements work on a built-in range in the full view, and the record under test has to be the one that can really be changed. The check that the mode is `editar` before typing guards against an edit that did not start, which would make the cancel meaningless.

The view choice is the one part that belongs to the ranges window alone. The existing comment says that it is locked during an add and a search, but not during an edit. I therefore check `todas->isEnabled()` after cancelling an add and after cancelling a search, and leave it out of the edit case. The early cancel, made before any user type exists, gets the same check along with `navegando(f)`, since it is the cheapest place to notice a lock that stays on.

I considered separate slots for cancelling, or one helper that does it for both windows. Separate slots would need their own installation and planted records, while the existing slots already hold exactly the states I want. A helper would hide which of the checks failed, and the two windows differ in what has to be verified. I also considered cancelling in the middle of the edit sequences, but later steps could then depend on what Cancelar does to the selection and the entries, so I place the edit cases where no later step needs them.

I leave one thing unasserted: what the entries contain after a cancel. The class may clear them or restore the selected record, and I have no firm ground for either expectation. The tests should pin down that the records and the list are untouched, that browsing resumes and that the view can be chosen again. These are all results a user relies on, and they hold whichever way the entries are treated.

@@ -150,10 +150,29 @@
         QCOMPARE(ultima(amb).texto, QStringLiteral("Não há registro com o parâmetro informado"));
         QCOMPARE(u.modelo->rowCount(), 24);
 
-        // Cancelling an add that was not carried out returns straight to browsing.
+        // Cancelling an add that was not carried out returns straight to browsing, and the name
+        // already typed is not saved.
         u.btn_novo->click();
+        u.nome->setText(QStringLiteral("descartada"));
         u.btn_cancelar->click();
         QVERIFY(navegando(u));
+        QVERIFY(u.nome->isReadOnly());
+        QCOMPARE(contar(b, QStringLiteral("unidade WHERE nome = ?"), { QStringLiteral("descartada") }), 0);
+        // A cancelled edit leaves the unit with its name, in the table and in the list.
+        u.tabela->selectRow(linha_de(u.modelo, 1, QStringLiteral("N.m")));
+        u.btn_alterar->click();
+        QCOMPARE(u.modo(), Tela_registro::Modo::editar);
+        u.nome->setText(QStringLiteral("descartada"));
+        u.btn_cancelar->click();
+        QVERIFY(navegando(u));
+        QCOMPARE(contar(b, QStringLiteral("unidade WHERE nome = ?"), { QStringLiteral("descartada") }), 0);
+        QCOMPARE(coluna(u.modelo, 1).last(), QStringLiteral("N.m"));
+        // A cancelled search does not narrow the list.
+        u.btn_procurar->click();
+        u.nome->setText(QStringLiteral("Hg"));
+        u.btn_cancelar->click();
+        QVERIFY(navegando(u));
+        QCOMPARE(u.modelo->rowCount(), 24);
         u.btn_resetar->click();
         QVERIFY(u.nome->text().isEmpty());
     }
@@ -250,6 +269,9 @@
         // but not during an edit.
         QVERIFY(!f.todas->isEnabled());
         f.btn_cancelar->click();
+        // Back in browsing, the view can be chosen again.
+        QVERIFY(navegando(f));
+        QVERIFY(f.todas->isEnabled());
 
         novo_tipo(b, QStringLiteral("Torquímetro"));
         // The type was created after the window opened, so its appearance here shows that Novo
@@ -294,6 +316,20 @@
         QCOMPARE(f.modelo->index(0, 4).data().toString(), QStringLiteral("1.5"));
         QCOMPARE(f.modelo->index(0, 5).data().toString(), QStringLiteral("10.0"));
         QCOMPARE(f.modelo->index(0, 2).data().toString(), QStringLiteral("Torquímetro"));
+
+        // A second range, complete and valid, is cancelled instead of carried out: the first one
+        // stays the only range added.
+        f.btn_novo->click();
+        f.nome->setText(QStringLiteral("Descartada"));
+        f.tipo->setCurrentText(QStringLiteral("Torquímetro"));
+        f.unidade->setCurrentText(QStringLiteral("bar"));
+        f.minimo->setText(QStringLiteral("2"));
+        f.maximo->setText(QStringLiteral("20"));
+        f.btn_cancelar->click();
+        QVERIFY(navegando(f));
+        QVERIFY(f.todas->isEnabled());
+        QCOMPARE(contar(b, QStringLiteral("faixa WHERE id > 802")), 1);
+        QCOMPARE(f.modelo->rowCount(), 1);
     }
 
     // Edits a range the user created and then tries the same on a built-in one, which must stay as
@@ -345,6 +381,22 @@
         QCOMPARE(ultima(amb).texto,
             QStringLiteral("Não é possível alterar/excluir essa faixa, pois está bloqueado para edição."));
         QCOMPARE(contar(b, QStringLiteral("faixa")), antes);
+
+        // Back to the user's range, which can be changed: cancelling the edit keeps the stored
+        // name and limit.
+        f.do_usuario->setChecked(true);
+        f.tabela->selectRow(0);
+        f.btn_alterar->click();
+        QCOMPARE(f.modo(), Tela_registro::Modo::editar);
+        f.nome->setText(QStringLiteral("T3"));
+        f.maximo->setText(QStringLiteral("20"));
+        f.btn_cancelar->click();
+        QVERIFY(navegando(f));
+        const Linhas l = b.select(QStringLiteral("SELECT nome, maximo FROM faixa WHERE id = ?"), { id });
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l[0][0].toString(), QStringLiteral("T2"));
+        QCOMPARE(l[0][1].toString(), QStringLiteral("10"));
+        QCOMPARE(coluna(f.modelo, 1), QStringList { QStringLiteral("T2") });
     }
 
     // Deleting a range takes its instruments with it, and the rows that hang on those instruments
@@ -421,6 +473,14 @@
         f.btn_executar->click();
         QCOMPARE(ultima(amb).texto, QStringLiteral("Não há registro com o parâmetro informado"));
         // As in the units window, a search that finds nothing restores the list.
+        QCOMPARE(f.modelo->rowCount(), 2);
+        // Carried out, this search would leave one range. Cancelled, it leaves both and unlocks
+        // the choice of view.
+        f.btn_procurar->click();
+        f.nome->setText(QStringLiteral("Alta"));
+        f.btn_cancelar->click();
+        QVERIFY(navegando(f));
+        QVERIFY(f.todas->isEnabled());
         QCOMPARE(f.modelo->rowCount(), 2);
 
         f.todas->setChecked(true);
